The fuzz target does not fully hold the parsers to their promise that refused input leaves its target unchanged. Refused KEY=VALUE lines that wipe settings already held go unnoticed, and a refused simulated-reader state text is not checked. Both faults should abort the run.

Both `applyAssignments` and `parseKeyboardState` promise that a refusal leaves the caller's value as it was. The KEY=VALUE case tests this only with `s.isEmpty()` on a set that starts empty. That catches a half-applied list, but not a refusal that resets the set, because a cleared set and an untouched one look the same. The state-text case has no branch for a refusal at all, so `state` could be half overwritten without any check failing.

Starting the assignments case from a set that holds a language would be shorter. However, every accepted list would then reach `checkRoundTrip` with a language in it, and sets without one would no longer be covered there. I therefore keep the empty start and its check, and after a refusal I apply the same lines to a second set whose language is 0x05. The comparison with `before` runs only if that second call also refuses, so the target does not assume that a refusal is independent of what the set holds.

For the state text I start `state` with language 0x05 instead of the default 0x00, so a reset to defaults also shows. `KeyboardState` declares no equality operator, so I compare `keyboardStateText` before and after, as the accepted branch already does. This sees only the fields that the text carries. The accepted branch keeps its checks, and a text that sets no language, if the parser accepts one, now has to carry 0x05 through the round trip.

Take byte 0x01 followed by `nokey=1`, which is probably refused as an unknown key. If the refusal cleared the settings, the present check would still pass on the empty `s`; the new one finds `held` without its language and aborts. Take byte 0x03 followed by `x`, probably malformed: today the case just ends, whereas a parser that had reset the language to 0x00 would now abort. With parsers that keep their promise, neither input aborts, and both are useful seeds.

@@ -87,10 +87,17 @@
         rfid::ReaderSettings s;
         QString error;
         const QStringList lines = QString::fromUtf8(rest).split(QLatin1Char('\n'));
-        if (rfid::applyAssignments(lines, s, error))
+        if (rfid::applyAssignments(lines, s, error)) {
             checkRoundTrip(s);
-        else
+        } else {
             FUZZ_CHECK(s.isEmpty(), QStringLiteral("refused assignments changed the settings"));
+            // An empty set cannot show a refusal that clears it; one that holds a setting can.
+            rfid::ReaderSettings held;
+            held.language = 0x05;
+            const rfid::ReaderSettings before = held;
+            if (!rfid::applyAssignments(lines, held, error))
+                FUZZ_CHECK(held == before, QStringLiteral("refused assignments changed a held setting"));
+        }
         break;
     }
     case 2: {
@@ -105,11 +112,16 @@
     }
     default: {
         rfidsim::KeyboardState state;
+        state.language = 0x05; // not the default, so that a reset shows
+        const std::string before = rfidsim::keyboardStateText(state);
         const std::string text(rest.constData(), std::size_t(rest.size()));
         if (rfidsim::parseKeyboardState(text, state)) {
             rfidsim::KeyboardState again;
             FUZZ_CHECK(rfidsim::parseKeyboardState(rfidsim::keyboardStateText(state), again));
             FUZZ_CHECK(rfidsim::keyboardStateText(again) == rfidsim::keyboardStateText(state));
+        } else {
+            FUZZ_CHECK(rfidsim::keyboardStateText(state) == before,
+                       QStringLiteral("a refused state text changed the state"));
         }
         break;
     }
